The pointer surface test should fail when an event also reaches a surface that must not see it. Today a left click beside the upper surface passes even if both surfaces count it, and the wait after a click ends on a count from either one. Counts on the wrong surface should fail the row, including beside an upper surface that lets input through.

The test is named for the claim that each event reaches only the surface on top, but its final comparison checks less than that. It looks at `seen`, one number taken from one or two counts or the hover state on the lower surface, and compares `seen > 0` with `lowerSees`. For the click, the wait before it adds `lowerTaps` and `upperTaps` and is satisfied by any positive sum. When the lower surface has counted the click, nothing in that branch or in the final comparison says whether the upper one did too.

Take a left click at (75, 150), the uncovered point, and suppose a regression makes both surfaces count it. The sum is 2, `seen` is 1, `lowerSees` is true, and the row passes. With the new checks `upperTaps` has to be 0 at that point, so the row fails and prints that name. The opposite case is a left click over an opaque upper surface that leaves `lowerTaps` at 0 but raises `lowerAreaClicks` to 1. It passes today because `seen` is 0, and it fails once all the lower counts have to be 0.

The wait has a related flaw. When the upper surface lets input through, a tap counted there ends the wait although the lower surface is the one under test. If `upperTaps` were 1 while `lowerTaps` was still 0, `seen` would be read as 0 and the row would fail too early. I therefore wait for `lowerTaps` when `lowerSees` is true and for `upperTaps` otherwise. This is no weaker than the sum: either condition implies that the sum is positive, and the final comparison of `seen` stays.

I put the zero checks after the event branches instead of repeating them in each one, because the rule is the same for every event: a surface that must stay out of it counts nothing of any kind. `QVERIFY2` with the property name as its message shows which count was wrong, which a plain comparison inside a loop would not. The upper check depends on the position and not on `lowerSees`, because over an upper surface that lets input through both surfaces may rightly count the same click. I leave the hover state out of the shared checks, since it is a state and not a count, and a real cursor on some platforms could probably change it during an unrelated row.

I also want the uncovered point tried with `upperOpaque` false. `PointerSurface::contains` is documented as being limited to the surface's own shape whether it is opaque or not, so the lower surface should see all seven events there and the upper one should count none. The table tries that point only with an opaque upper surface today. These expectations describe behaviour that the program already promises, so the test alone has to change.

@@ -51,6 +51,9 @@
         for (const char *event : {"click", "double click", "right click", "middle click", "wheel", "hover", "drag"}) {
             QTest::addRow("%s over the upper surface", event) << event << covered << true << false;
             QTest::addRow("%s beside it", event) << event << uncovered << true << true;
+            // Opaque or not, the upper surface has no part in what falls beside it.
+            QTest::addRow("%s beside a surface that lets input through", event)
+                << event << uncovered << false << true;
         }
         // A surface that is not opaque lets through what it does not take itself: the upper one's
         // tap handlers take no press, where its wheel and hover handlers would take those events.
@@ -67,7 +70,9 @@
         int seen = 0;
         if (event == QLatin1String("click")) {
             QTest::mouseClick(view.get(), Qt::LeftButton, {}, at);
-            QTRY_COMPARE(count("lowerTaps") + count("upperTaps") > 0, true);
+            // Wait for the surface that has to count the click: a count of the other one says
+            // nothing about this one.
+            QTRY_VERIFY(count(lowerSees ? "lowerTaps" : "upperTaps") > 0);
             seen = count("lowerTaps");
         } else if (event == QLatin1String("double click")) {
             QTest::mouseDClick(view.get(), Qt::LeftButton, {}, at);
@@ -96,6 +101,20 @@
             seen = count("lowerDrags");
         }
         QCOMPARE(seen > 0, lowerSees);
+
+        // A surface that must not see the event has counted nothing, of this kind or any other.
+        if (!lowerSees) {
+            for (const char *name : {"lowerTaps", "lowerDoubleTaps", "lowerRightTaps", "lowerAreaClicks",
+                     "lowerWheels", "lowerDrags"})
+                QVERIFY2(count(name) == 0, name);
+        }
+        // Beside the upper surface the event is the lower one's alone. Over an upper surface that
+        // lets input through, both may count it.
+        const bool besideUpper = at.x() <= 150;
+        if (besideUpper) {
+            for (const char *name : {"upperTaps", "upperRightTaps", "upperWheels"})
+                QVERIFY2(count(name) == 0, name);
+        }
     }
 
     // The surface on top follows the drawing order: by z first, then by the order of the children.
